The benchmark for "Finish" on the character page varies the size of user.reg, but the game's keys always stand halfway through the file. In a real prefix they can stand near the start or behind everything else, and a search whose cost depends on that place goes unmeasured. Please add runs with the game's keys before all other keys and after all of them, for a small, a medium and a large user.reg. The results should also show how far into the file the keys stand, for the present runs too. The present runs must keep their names and registry files.

The benchmark builds its user.reg with registryFile, which takes only a size. It fills the text up to size / 2, appends kPlayerKeys, and then fills the rest. The place of the game's keys is therefore fixed by the size, and no run can choose it. profileFinish reads the size and the lori switch from its two arguments and has nothing that concerns the place.

This matters because Finish has to find those keys before it can set values in them. If the code behind the click walks the file from the top and stops at the key, the halfway place gives an average cost and hides both ends. If it reads or rewrites the whole file regardless, the place should make little difference, and that is worth knowing too. I have not settled which of the two holds, and the present runs cannot tell me, since a larger file moves the keys further in and adds text behind them at the same time.

So registryFile gets a second parameter, a percentage that says how much of the size is filled before the keys. It defaults to 50, which leaves the call for userdef.reg as it is. For a size of 4096 the present code fills up to 2048, and 4096 * 50 / 100 is 2048 as well. For whole numbers, multiplying by 50 and dividing by 100 rounds down exactly as dividing by 2 does, so the default produces the same bytes as before for any size used here.

At the largest size, 10 * 1024 KiB, the requested size is 10485760 bytes. Today the first fill always runs to 5242880. With 0 percent the first fill has an end of 0, the header is already longer than that, and so nothing is added: the game's keys come directly after the header. With 100 percent the first fill runs to 10485760, the keys follow, and the second fill finds the text already long enough and adds nothing. The game's keys are then the last thing in the file, which ends up slightly over the requested size; the comment promises only about that size. The product before the division is 1048576000, which fits even a 32-bit signed integer.

The simplest way to expose this would be a third argument on profileFinish. I decide against it because the benchmark library puts the arguments into the name of each run. A third argument would rename all the present runs, and anyone comparing new numbers with saved ones by name would lose the match. A separate benchmark, profileFinishKeysAt, leaves the names of the present runs alone and takes its own two arguments, the size in KiB and the percentage.

Two benchmarks need the same setup and the same timed loop, so the body moves into timeFinish, which takes the finished user.reg and the lori choice. profileFinish keeps its argument handling, including the comment on why Lori gets a run, and calls timeFinish. The QByteArray passed in is a temporary bound to a const reference. It lives until the call returns, and that covers both the write to disk and the counters set at the end.

The new runs use Spaz. Lori brings in the question, and that is a different matter from the place of the keys; mixing the two would double the runs without making them easier to read. I register 0 and 100 percent at 300 KiB, 3 MiB and 10 MiB. Halfway is not repeated there, because profileFinish already covers it, and its run at 10 * 1024 KiB with lori 0 is the direct counterpart.

A percentage in a run's name says what was asked for, while the fill works in whole entries and passes its end slightly. I therefore add a counter, "keys at MB", computed from the actual index of kPlayerKeys in the text. At 10 * 1024 KiB it comes to almost 0 for 0 percent, about 5 for halfway and about 10 for 100 percent. The present runs get this extra counter as well, which anyone reading their output will notice. Both counters convert bytes in the same way, so the division goes into a small helper, and the value of "user.reg MB" does not change.

Each iteration finishes against the file that the iteration before it left behind, so the place must survive the writing. The Wine registry is documented to keep every other byte of the file when it stores a value, so the game's keys should stay where they were put for the whole run. The counter describes the file as it was generated, not as it stands after the last iteration.

A check should pin down that registryFile without a percentage returns what it returns today, that at 0 the game's keys come before the first filler key, and that at 100 no filler key follows them. The counter makes the last two easy to see in the output. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // How long "Finish" on the character page takes, from the click to the first page, with a Wine
-// prefix whose user.reg is of a given size (a long-used prefix holds several megabytes).
+// prefix whose user.reg is of a given size (a long-used prefix holds several megabytes) and has
+// the game's keys at a given place.
 #include "common/app_settings.h"
 #include "launcher/character_page.h"
 #include "launcher/main_window.h"
@@ -34,8 +35,9 @@
 )";
 
 // A registry file of about `size` bytes shaped like a used prefix: many keys of a few values
-// each, the game's keys halfway through.
-QByteArray registryFile(qsizetype size) {
+// each. The game's keys stand after `keysPercent` percent of the size: at 0 before all other
+// keys, at 100 after all of them, and halfway through unless told otherwise.
+QByteArray registryFile(qsizetype size, int keysPercent = 50) {
     QByteArray text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-"
                       "1000\n\n#arch=win32\n";
     int key = 0;
@@ -49,7 +51,7 @@
             ++key;
         }
     };
-    fillTo(size / 2);
+    fillTo(size * keysPercent / 100);
     text += kPlayerKeys;
     fillTo(size);
     return text;
@@ -61,11 +63,15 @@
         f.write(bytes);
 }
 
-void profileFinish(benchmark::State& state) {
+double megabytes(qsizetype bytes) {
+    return double(bytes) / (1024 * 1024);
+}
+
+// Times "Finish" in a prefix with this user.reg, the character being Lori or else Spaz.
+void timeFinish(benchmark::State& state, const QByteArray& user, bool lori) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
     QDir().mkpath(prefix);
-    const QByteArray user = registryFile(state.range(0) * 1024);
     write(prefix + QStringLiteral("/user.reg"), user);
     write(prefix + QStringLiteral("/userdef.reg"), registryFile(4096));
 
@@ -78,8 +84,6 @@
     Services services{&settings, &dialogs, nullptr, &registry};
     MainWindow window(services);
     window.show();
-    // Lori, so that the question (and what is written before it) is part of every run.
-    const bool lori = state.range(1) != 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +94,22 @@
 
         window.Command8_Click();
     }
-    state.counters["user.reg MB"] = double(user.size()) / (1024 * 1024);
+    state.counters["user.reg MB"] = megabytes(user.size());
+    // Where the game's keys really begin: the filling passes its end by part of an entry.
+    state.counters["keys at MB"] = megabytes(user.indexOf(kPlayerKeys));
+}
+
+// The game's keys halfway through the file.
+void profileFinish(benchmark::State& state) {
+    // Lori, so that the question (and what is written before it) is part of every run.
+    const bool lori = state.range(1) != 0;
+    timeFinish(state, registryFile(state.range(0) * 1024), lori);
+}
+
+// The game's keys at either end of the file, to be read beside profileFinish without Lori.
+void profileFinishKeysAt(benchmark::State& state) {
+    const int keysPercent = int(state.range(1));
+    timeFinish(state, registryFile(state.range(0) * 1024, keysPercent), false);
 }
 
 BENCHMARK(profileFinish)
@@ -101,4 +120,14 @@
     ->Args({10 * 1024, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(profileFinishKeysAt)
+    ->ArgNames({"KiB", "percent"})
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->Args({3 * 1024, 0})
+    ->Args({3 * 1024, 100})
+    ->Args({10 * 1024, 0})
+    ->Args({10 * 1024, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
